When a benchmark session goes wrong, the cause is lost. A listing that is not accepted, an upload that is not answered with 200, or a cut upload that cannot connect leaves at most a failure count. The wait for the server to go quiet can also run out of time without any sign, so the memory figures that follow may come from a busy server. Report these cases on standard error, naming the session and what the server answered, or how busy the process still was. The markdown on standard output, the measured figures and the return values must not change.

The benchmark drives a server in another process and reduces what happens to a few booleans and optionals. `listAccepted` searches the answer for `"accepted":true` and returns only whether it was found. `timedSession` returns `std::nullopt` when an upload answer does not start with `HTTP/1.1 200`. In both places the answer is at hand and then dropped, although it is the one thing that explains the failure.

The failing sessions of the soak are quieter still. The answer to the upload of `f0` is ignored altogether, and `failingBegun` is incremented before the listing, so a session refused at once counts like one that did all its work. `cutUpload` returns silently when its connection fails. A soak can therefore put much less load on the server than intended, and nothing says so.

`waitUntilQuiet` has a different gap. It returns once the process uses less than 0.01 s of CPU over a 500 ms sleep, but its loop also ends after 20 s, and its own comment admits that the caller is not told. Figures read after that probably go into a table as those of a settled server. Whoever reads the table should learn that the premise did not hold.

I send all of this to standard error. Standard output carries the markdown, which people probably paste or redirect, so extra lines there would spoil it. A small `note` helper writes one line, and `noteFailure` builds the line for a session step from the session id, the step and the raw answer. I could instead change `timedSession` to return a reason, but the abuse benchmark also calls it and keeps the result as a `std::optional<double>`, so the signature has to stay. That caller gets the same values as before, plus the new lines on standard error when a session fails.

As an example, take a session `normal-500-3` whose listing is answered with `HTTP/1.1 429 Too Many Requests` and the body `{"error":"busy"}`. Today `listAccepted` returns false and nothing else comes out of it. With the new lines it still returns false, and standard error gets `normal-500-3: request not accepted: HTTP/1.1 429 Too Many Requests (busy)`. The text in brackets comes from `protocol::extractError`, which the protocol header already offers for reading the error string of an answer object, so I do not parse JSON here myself.

The answer can also be empty, because `exchange` gives an empty array when the connection fails and also when nothing arrives. These cases cannot be told apart from the return value, so the message says `no connection or no answer` and does not guess. An answer without a complete head gives its first line only, and a body without an error string adds nothing. A listing that is declined with status 200 shows that status line after `request not accepted`, which is enough to separate a refusal from an error.

For the quiet wait, I keep the CPU time of the last half second in a variable outside the loop so that the message can give it. Suppose a process uses 0.30 s of CPU in each sleep. Today the function returns after about 20 s exactly as it would for an idle server. With the new lines it returns at the same point, but first reports that the process is not quiet and that it used 0.30 s in the last half second. The threshold, the sleep and the time limit keep their values, and the comment about the caller not being told has to go because it becomes false.

I print one line per failure and do not collapse repeats. The session id is useful here: in a series of refused requests it shows where the refusals begin, which a total cannot. The cost is a long standard error when the server is down for a whole run, but that stream can be redirected separately. Because the failed paths return no time, writing a line there does not distort the time of a successful session.

In the soak, a failed upload of `f0` is reported, but the session still goes on to the cut upload of `f1`. Stopping there would change the load, and with it the meaning of the measurement. For the same reason `cutUpload` still returns when it cannot connect, and only adds the socket's `errorString()` to the report.

A check of this should run against a small server with fixed answers. A 200 listing with `"accepted":true` and 200 uploads should leave standard error empty and still give a time from `timedSession`. An error status on the listing, and separately on an upload, should give `std::nullopt` and exactly one line containing the session id and the status line. A port with no listener should give the `no connection or no answer` wording. In none of these cases should anything new appear on standard output.

@@ -64,11 +64,38 @@
     return files;
 }
 
-// A request that lists files and is answered accepted, from `from`.
+// Diagnostics go to standard error, so that the markdown on standard output can be kept apart.
+void note(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// One line on a step of a session that went wrong: the status line of the answer, and the
+// server's own error text when the body carries one.
+void noteFailure(const QString &sessionId, const QString &step, const QByteArray &answer)
+{
+    // exchange() gives the same empty answer for a failed connection and for a silent server.
+    QString outcome = u"no connection or no answer"_s;
+    if (!answer.isEmpty()) {
+        outcome = QString::fromUtf8(answer.split('\r').first());
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd > 0) {
+            if (const std::optional<QString> error = protocol::extractError(answer.mid(headEnd + 4)))
+                outcome += u" ("_s + *error + u")"_s;
+        }
+    }
+    note(sessionId + u": "_s + step + u": "_s + outcome);
+}
+
+// A request that lists files and is answered accepted, from `from`. Any other answer is noted.
 bool listAccepted(const QHostAddress &from, quint16 port, const QString &sessionId, const QList<FileMeta> &files)
 {
     // An empty answer, as after a failed connection, also counts as not accepted.
-    return exchange(from, port, transferRequest(sessionId, files), 120'000).contains("\"accepted\":true");
+    const QByteArray answer = exchange(from, port, transferRequest(sessionId, files), 120'000);
+    if (answer.contains("\"accepted\":true"))
+        return true;
+    noteFailure(sessionId, u"request not accepted"_s, answer);
+    return false;
 }
 
 // Writes the head and `sent` bytes of a body of `bytes`, then drops the connection: a sender
@@ -79,8 +106,10 @@
     QTcpSocket socket;
     socket.bind(from);
     socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        note(sessionId + u": no connection for the cut upload of "_s + fileId + u": "_s + socket.errorString());
         return;
+    }
     socket.write(uploadHead(sessionId, fileId, bytes) + QByteArray(sent, 'c'));
     // abort() discards what is still in the write buffer, so the bytes must be handed to the
     // system first.
@@ -168,14 +197,19 @@
 {
     QElapsedTimer clock;
     clock.start();
+    double used = 0;
     while (clock.elapsed() < 20'000) {
         const double before = lab::cpuSecondsOf(pid);
         QThread::msleep(500);
-        // 0.01 s of CPU over the 0.5 s sleep is the 2 % limit. If the time runs out first, the
-        // caller carries on without being told.
-        if (lab::cpuSecondsOf(pid) - before < 0.01)
+        used = lab::cpuSecondsOf(pid) - before;
+        // 0.01 s of CPU over the 0.5 s sleep is the 2 % limit.
+        if (used < 0.01)
             return;
     }
+    // The caller carries on all the same, so whoever reads its figures has to know.
+    note(u"process %1 is not quiet after %2 s: it used %3 s of CPU in the last half second"_s.arg(pid)
+             .arg(clock.elapsed() / 1000)
+             .arg(used, 0, 'f', 2));
 }
 
 } // namespace
@@ -224,8 +258,10 @@
     for (int i = 0; i < files; ++i) {
         const QByteArray answer =
             exchange(from, port, uploadHead(sessionId, u"f"_s + QString::number(i), bytes) + QByteArray(bytes, 'n'));
-        if (!answer.startsWith("HTTP/1.1 200"))
+        if (!answer.startsWith("HTTP/1.1 200")) {
+            noteFailure(sessionId, u"upload of f%1 failed"_s.arg(i), answer);
             return std::nullopt;
+        }
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -332,7 +368,11 @@
             ++failingBegun;
             if (!listAccepted(from, port, sessionId, listedFiles(sessionId, failingFiles, failingBytes)))
                 continue;
-            exchange(from, port, uploadHead(sessionId, u"f0"_s, failingBytes) + QByteArray(failingBytes, 'f'));
+            const QByteArray answer =
+                exchange(from, port, uploadHead(sessionId, u"f0"_s, failingBytes) + QByteArray(failingBytes, 'f'));
+            // Only noted: the session goes on to the cut upload either way, so the load stays the same.
+            if (!answer.startsWith("HTTP/1.1 200"))
+                noteFailure(sessionId, u"upload of f0 failed"_s, answer);
             // Sends 1024 of the 4096 announced bytes; f2 to f99 stay listed and are never
             // uploaded.
             cutUpload(from, port, sessionId, u"f1"_s, failingBytes, failingBytes / 4);
